`Simplifie_fichier_BRAVENNE` trusts whatever line stands where a block's ingredient count belongs. If a block holds one line more than it announces, the reading slips: a header or an ingredient line is taken as a count, and the following formulas can vanish from the rewritten file. If nothing is kept, the file itself is deleted.

When a non-blank line in that position is not a whole number of zero or more, the simplification should refuse the file and leave it untouched. It should return false and tell the user and the journal which line is wrong, without holding up an unattended run.

The VERLAIX file is a sequence of blocks, each made of a header, a count and that many ingredient lines. The loop in `Simplifie_fichier_BRAVENNE` takes the count with `int(platform::Val(lignes->at(i++)))`. `platform::Val` never refuses a text: it gives the number the text begins with, or 0 when there is none. The loop therefore has no way to notice that the line it has just read is not a count at all.

The counts are the only thing that tells the loop where the next header stands. If one block announces fewer lines than it holds, the surplus ingredient line is taken as a header, and whatever follows is taken as a count. The slip can then carry on through the rest of the file. The result replaces the original, or the original is deleted when nothing is kept, so the damage is done to the only copy this function works on.

Take seven lines: `F1`, `1`, an ingredient line `1 219 BLE 60`, another `2 284 SOJA 40`, then `F2`, ` 1 ` and `1 228 ORGE 100`, with TABs between the ingredient fields. Today `F1` is read with one ingredient, as announced. Then the SOJA line becomes a header and `F2` its count, which `Val` reads as 0. Next ` 1 ` becomes a header and the ORGE line its count. `Val` skips TABs, so that count is 1228, with no lines left to read. Formula `F2` is lost although its code 228 is one of the three to keep.

With the check, the same file is refused at line 5, because `F2` is not a whole number. The message quotes `F2` and also the supposed header `2 284 SOJA 40`, which shows at once that the block before it is longer than it says. A still simpler case is a file of two lines, `F1` and `FARINE`. Today its count is 0, no block is kept and the file is deleted; with the check it is refused at line 2 and stays where it is.

I put the rule in a small helper, `Nombre_matieres_annonce`, which gives a `std::optional<int>`. It trims the line and asks `QString::toInt` whether the whole text is an integer. Testing `Val` for 0 would not do: a count of 0 is legitimate, and an ingredient line starts with a digit, so it gives a plausible non-zero number, as the 1228 above shows. `platform::IsNumeric` is closer, but it also accepts fractions and exponents, which mean nothing as a number of lines. A negative number is refused for the same reason.

A blank line stays a count of 0, as `Val` reads it today. A file may end with several empty lines, and two of them are then read as an empty header with an empty count. The existing `break` covers only a blank header on the very last line, so refusing a blank count would reject such files for harmless trailing lines. A header on the last line with no count after it also keeps its present treatment: `nombre` starts at 0 and the block is dropped.

I leave the other tolerance of the loop alone, namely that a count larger than the lines left stops at the end of the file. When an overlong count occurs earlier in the file, it swallows the next header, and the count expected after it then usually falls on an ingredient line. Such a line contains TABs between its fields, so `toInt` refuses it.

The refusal can return straight from the loop. The lines are all in memory at that point, and the work file is written only after the loop, so there is nothing to undo. `i` has already moved past the count line, so its value is that line's number counted from 1, which is what someone opening the file in an editor needs. The quoted texts go through `simplified()` and are cut at 40 characters, so that TABs and long lines do not spoil the message.

For the box I use `platform::MsgBox_silencieux` rather than `platform::MsgBox`. This refusal depends on the data received, so it can occur during an unattended transfer, where a box waiting for an answer would hold everything up. The journal receives the same text first. The dispatcher calls the function without using its result, so these two are the only places where the refusal shows. The return value is still false, which fits the declared contract that false means the file is not rewritten.

A test should pin down the seven-line file: the result is false, the bytes are unchanged, and the message names line 5. A second should check that the two-line file still exists after the call. On the accepting side, I want counts written as `2` and ` 2 `, a count of 0, and a well-formed file ending in several blank lines, all simplified as before. It would also be worth checking that no box appears in unattended mode.

@@ -4,12 +4,15 @@
  * the shared formules_lues, merges lines in copies of those formulas and writes the copies out
  * again. Both prepare the result in a second file of the same folder, then rename it over the
  * original, or delete the original when nothing is kept. Each code list is matched as exact text.
+ * The first refuses a file, and leaves it as it is, when the line where a block's ingredient count
+ * belongs holds something else: read on from there, the blocks after it would be lost.
  */
 #include "formula/import/factory_simplifications.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 #include "factories/record/factory_record.h"
@@ -24,6 +27,41 @@
 namespace formula {
 using foundation::Ecrit_journal;
 
+namespace {
+
+// How much of a faulty line a message quotes.
+constexpr qsizetype longueur_extrait = 40;
+
+// A line as a message quotes it: its TABs made blanks, its end cut when it is long.
+QString Extrait_ligne(const QString& ligne) {
+    const QString texte = ligne.simplified();
+    if (texte.size() <= longueur_extrait) return texte;
+    return texte.left(longueur_extrait) + QStringLiteral("...");
+}
+
+// The number of ingredient lines a block announces; nothing when the line is not a count. The
+// whole line must be the number: Val would read an ingredient line, which begins with digits and
+// whose TABs it skips, as a large count. A blank line counts as 0 (the empty lines that may end a
+// file).
+std::optional<int> Nombre_matieres_annonce(const QString& ligne) {
+    const QString texte = ligne.trimmed();
+    if (texte.isEmpty()) return 0;
+    bool entier = false;
+    const int nombre = texte.toInt(&entier);
+    if (!entier || nombre < 0) return std::nullopt;
+    return nombre;
+}
+
+// Why a file is refused: line `numero` (counted from 1) is not the count of the block `entete`.
+QString Refus_nombre_matieres(const QString& chemin, qsizetype numero, const QString& ligne, const QString& entete) {
+    return QStringLiteral("Le fichier ") + chemin + QStringLiteral(" ne peut être simplifié : ligne ") +
+           QString::number(numero) + QStringLiteral(", « ") + Extrait_ligne(ligne) +
+           QStringLiteral(" » n'est pas le nombre de matières du bloc « ") + Extrait_ligne(entete) +
+           QStringLiteral(" ».");
+}
+
+}  // namespace
+
 const QStringList& Codes_gardes_BRAVENNE() {
     static const QStringList codes = {QStringLiteral("219"), QStringLiteral("284"), QStringLiteral("228")};
     return codes;
@@ -39,6 +77,8 @@
     return {};
 }
 
+// All the blocks are read before anything is written, so a file refused for one of its counts
+// stays as it was.
 bool Simplifie_fichier_BRAVENNE(const QString& chemin) {
     Ecrit_journal(QStringLiteral("Simplification BRAVENNE du fichier ") + chemin);
     const QFileInfo info(chemin);
@@ -68,7 +108,20 @@
         const QString entete = lignes->at(i++);
         if (entete.trimmed().isEmpty() && i >= lignes->size()) break;  // the file's last line end
         // A header on the last line has no count: it is read as 0 and the block is dropped.
-        const int nombre = i < lignes->size() ? int(platform::Val(lignes->at(i++))) : 0;
+        int nombre = 0;
+        if (i < lignes->size()) {
+            const QString annonce = lignes->at(i++);
+            const std::optional<int> lu = Nombre_matieres_annonce(annonce);
+            if (!lu) {
+                // i has moved past the line: it is now the line's number counted from 1.
+                const QString texte = Refus_nombre_matieres(chemin, i, annonce, entete);
+                Ecrit_journal(texte);
+                // The file's content decides this refusal: it must not hold up an unattended run.
+                platform::MsgBox_silencieux(texte);
+                return false;
+            }
+            nombre = *lu;
+        }
         QStringList bloc;
         // Rejected lines are consumed too, so that i stands on the next header afterwards; a count
         // larger than the lines left stops at the end of the file.
